When CheckFileSignature gets a record without a buffer, it fails with SIGNATURE_STATUS_NO_BUFFER and size 0, so the caller must guess a first buffer size. Such a call should report in size how many bytes the certificate entry to be checked needs, or 0 if none is needed or the size cannot be determined. It should still return false with that status and leave result alone. The file is now read, and read failures are reported as usual.

CheckFileSignature resets status and size and then tests info->buffer and info->bufferSize. If the pointer is null or the capacity is 0, it sets SIGNATURE_STATUS_NO_BUFFER and returns false without touching the file. The caller learns that a buffer is missing, but not how large it should be. The natural way to ask for a size is to pass no buffer, and that is the one call that gives no hint, although the record already has a size field.

I want the size to describe the entry that a real check would read, so a small helper, RequiredBufferSize, follows the same order of choice. It opens the image, probes for a trailer, lists the platform entries and takes dwLength from the header of the first one. A trailer settles the check without a certificate entry, so the helper returns 0 for it. It also returns 0 when there is no platform entry, because then nothing has to go into the caller's buffer. The contract of ReadSignature names dwLength as the length needed when a buffer is too small, and it puts the alignment bytes elsewhere, so dwLength is the right number without rounding.

The obvious alternative is to drop the early return and let CheckImage run with a capacity of 0. That would probably replace the status with SIGNATURE_STATUS_BUFFER_TOO_SMALL, and for an image that needs no buffer it could write a verdict and return true. Callers are promised false for a missing buffer, so I keep the early return and only fill in size. The price is that the selection steps appear a second time, but they are few and use the existing helpers.

Take an image without a trailer whose first platform entry has dwLength 300, and a record with a null buffer. Today the call returns false with status SIGNATURE_STATUS_NO_BUFFER and size 0. With the helper, it returns false with the same status and size 300, and the caller can allocate 300 bytes and call again. For an image with a recognised trailer, size stays 0 in both cases. A non-null buffer with bufferSize 0 takes the same branch and gets the same answer.

If the image cannot be opened or read, the helper returns 0 and the status stays SIGNATURE_STATUS_NO_BUFFER. The difference for such a caller is that the failing step probably leaves a report in the thread's error record, and the file's position may have moved. Size 0 is therefore no proof that the file is sound, and the comment says so. A test should pin down the false return, the status, the untouched result and the exact size for a table entry, then repeat the call with a buffer of that size. It should also cover a trailer image and a damaged one, both with size 0.

@@ -170,6 +170,23 @@
   return true;
 }
 
+// The buffer size CheckImage needs for the entry it would read: dwLength of the first platform
+// entry. 0 when it would read none, because a trailer settles the check or the table has no such
+// entry, and also after a failure, which the failing step has reported.
+std::uint32_t RequiredBufferSize(IImageFile& file) {
+  ImageSignatureFilePtr image = OpenImageSignatures(file);
+  if (!image) return 0;
+  TrailerProbe probe;
+  if (!ProbeTrailer(*image, probe) || probe.isTrailer) return 0;
+  std::vector<std::uint16_t> platformEntries;
+  if (!ListPlatformEntries(*image, platformEntries)) return 0;
+  if (platformEntries.empty()) return 0;
+  // The alignment bytes after the entry do not go into the caller's buffer, so dwLength is enough.
+  WinCertificateHeader header{};
+  if (!ReadSignatureHeader(*image, platformEntries.front(), header)) return 0;
+  return header.dwLength;
+}
+
 }  // namespace
 
 bool CheckFileSignature(IImageFile& file, std::uint32_t* result, SignatureInfo* info) {
@@ -180,6 +197,10 @@
     info->size = 0;
     if (info->buffer == nullptr || info->bufferSize == 0) {
       info->status = SIGNATURE_STATUS_NO_BUFFER;
+      // The call fails in any case, but size tells the caller how much to allocate for the next
+      // one. 0 means that no entry has to be read or that the size could not be determined; it
+      // does not say that the file is sound. result is not written.
+      info->size = RequiredBufferSize(file);
       return false;
     }
     return CheckImage(file, result, *info);
